The WebSocket integration tests say little about links that end before they open. They cover a refused scheme and a wrong certificate pin, but no server that declines the upgrade, no server that stays silent past the open time-out, and no owner that closes before hearing the opening. The release check for handlers that own their connection also covers just three ends, none of them a link that failed to open. Please cover these cases: the right events reach the owner, and the handlers are let go. Owners retry on such failures, so a leak or stray call there matters.

The contract of `WebSocketConnection` is that after `close`, `detach` or `failed` no handler runs again and the handlers are released, so that they may own the connection. That contract makes no exception for a link that never opened. The tests here do not treat the two phases equally, and the phase before opening is where I want more coverage.

`RefusesUnverifiedOrInsecureLinks` is the one place that deals squarely with failed openings. It waits for a failure and compares its kind, `insecureScheme` for a `ws://` address and `tlsFailed` for a pin that does not match. It never looks at `opened`, so a link that reported an opening and then a failure would satisfy both kind checks. The count of WebSockets on the server would not reveal it either, because that count describes the server's side only.

The release test has a similar limit. Its `End` enumeration holds `closedByItsOwnHandler`, `detached` and `droppedByThePeer`, while the comment above it speaks of every way a link ends. Closing from its own handler and being dropped by the peer are both things that happen to an established link. A connection whose failure path during the handshake forgot to clear the handlers would keep itself alive through them, and this test would probably still pass.

Three situations are worth separate tests because the network thread is in a different state in each. The server can answer the upgrade request with an ordinary response, it can accept the request and never answer, or the owner can close while the opening is still on its way. The first two should end in one failure and no opening. The third should end in silence on the owner's side and a closed link on the server's side.

The fake server already supports all of this. A path that nothing routes gets a 404, so a link to `/nowhere` meets an HTTP answer where it expects an upgrade. `FakeResponse::silence()` keeps the connection open without answering, and it exists for time-out tests. I therefore need nothing new from the support code.

For the declined upgrade I check that there is exactly one failure, but I do not check its kind. `HttpError::Kind` describes `transferFailed` as a broken connection or an answer that was not HTTP, and a 404 is perfectly good HTTP. Pinning a kind there would settle a question the interface leaves open. The number of failures and the absence of an opening do follow from the contract.

For the silent server the kind is documented: `timedOut` means that the request's time-out passed first, and `openTimeout` covers connecting and both handshakes. The value has to be short, because the default is 60 seconds and `pumpUntil` gives up after five. With `openTimeout` at 300 milliseconds, a link to `/silent` should report its failure no sooner than 300 milliseconds after the call, and well inside the wait. The lower bound matters, because without it an immediate refusal that happened to carry the same kind would look like a working time-out. I measure with the steady clock, since the virtual queue's own clock does not move here.

The early close needs care about what may be assumed. When `nextWebSocket` returns a peer, the server has accepted the link, but the client may still be reading the upgrade answer, or its opening may already sit in the queue. Both orders are legitimate, so the test must hold in both. It sends a message, closes without pumping, and waits for the peer to see the link closed. I leave the close code alone, because a link that has not finished its handshake may have no way to send a close frame.

In each of these tests an empty recorder proves something only if the network thread has had time to misbehave. `networkCaughtUp` already provides that through a witness link, so I call it before checking for stray events and then run the queue once more. The witness is itself a WebSocket, which means the check that the server upgraded nothing for `/nowhere` has to come before that call. Otherwise the count would be 1 instead of 0 for a reason unrelated to the link under test.

For handler release I prefer a second table-driven test to more entries in the existing one. The existing loop is probably built around waiting for an opening and then acting through a peer, and a link that never opens has neither. Its ends are a refused scheme, an untrusted certificate, a declined upgrade, a time-out, a close by the owner and a detach. Both the `opened` and the `failed` handler capture `link`, so releasing only one of them still leaves the connection alive and the `weak_ptr` unexpired.

I give every end in that table the short `openTimeout`. For the close and detach cases this bounds any pending handshake work, because they talk to a server that never answers and should not depend on a wait of a minute. On a very slow machine an untrusted certificate or a declined upgrade could end through the time-out instead. That is acceptable here, since this test asks only whether a failure arrives and whether the handlers go; `RefusesUnverifiedOrInsecureLinks` checks the kinds for the scheme and the pin. Once the connection has expired, `opened` must be false in all cases, and `failed` must be true exactly when the owner did not end the link itself.

These cases need varied options, and today much the same three lines that build a URL and pin a certificate are repeated in `connect`, in the certificate case and in both loops over `End`. Adding more copies would hide the one field that each case changes. I put the common part in `optionsFor`, which takes a path, and let `connect` also accept ready-made options. The form of `connect` that takes a URL keeps its default target of `/ws?x=1`, so the `ws://` call still works as written.

Take `optionsFor("/ws")` as an example. It yields the base URL followed by `/ws` and the server's own certificate as the pin, which is what both loops currently assemble by hand. The certificate case starts from the same value and replaces only the pin with a newly made certificate, so it still reaches `tlsFailed`. Now it also has to show that `opened` stayed false, as does the insecure link.

The lifetimes need a last look. Each `Recorder` is declared before its link, so it outlives the connection that calls into it. In the release loop the flags live for one iteration, and waiting for the `weak_ptr` to expire before the iteration ends makes a late call into them impossible when the contract holds. The opening comment of the tests describes how links end, and it should now mention the links that never open.

@@ -4,7 +4,7 @@
  * opened with three handlers for opening, messages and failure; their calls travel through that
  * queue, so a test sees nothing until it pumps. The server hands out its end of each link as a
  * peer, which the test uses to send, drop or inspect. Later tests cover how links end: what may
- * still be posted, and when the handlers are released.
+ * still be posted, and when the handlers are released, also for links that never open.
  */
 #include "platform/dispatch/VirtualMainQueue.h"
 #include "platform/http/WebSocketConnection.h"
@@ -52,13 +52,25 @@
 class WebSocketConnectionIntegration : public ::testing::Test {
 protected:
     void SetUp() override { server.acceptWebSockets("/ws"); }
-    std::shared_ptr<WebSocketConnection> connect(Recorder& recorder, std::string url = {}) {
+
+    /// Options for a link to `path` on the test server; the path may carry a query.
+    WebSocketOptions optionsFor(const std::string& path) const {
         WebSocketOptions options;
-        options.url = url.empty() ? server.webSocketBaseURL() + "/ws?x=1" : url;
+        options.url = server.webSocketBaseURL() + path;
         // The test server's certificate is pinned, which lets the link accept it; a different pin
         // makes the handshake fail, as a later test shows.
         options.loopbackPinDER = Bytes(server.certificateDER());
-        auto link = makeWebSocketConnection(options, queue);
+        return options;
+    }
+
+    std::shared_ptr<WebSocketConnection> connect(Recorder& recorder, std::string url = {}) {
+        auto options = optionsFor("/ws?x=1");
+        if (!url.empty()) options.url = std::move(url);
+        return connect(recorder, std::move(options));
+    }
+
+    std::shared_ptr<WebSocketConnection> connect(Recorder& recorder, WebSocketOptions options) {
+        auto link = makeWebSocketConnection(std::move(options), queue);
         // Returns before the link is up. A caller takes the peer from the server and pumps the
         // queue until opened is set.
         link->open(recorder.handlers());
@@ -154,18 +166,68 @@
     auto insecure = connect(plain, "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws");
     ASSERT_TRUE(pumpUntil(queue, [&] { return !plain.failures.empty(); }));
     EXPECT_EQ(plain.failures[0].kind, HttpError::Kind::insecureScheme);
+    EXPECT_FALSE(plain.opened);
 
     Recorder unknown;
-    WebSocketOptions options;
-    options.url = server.webSocketBaseURL() + "/ws";
+    auto options = optionsFor("/ws");
     // A certificate made just now, not the server's, so the pin cannot match.
     options.loopbackPinDER = Bytes(TestCertificate::make().certificateDER);
-    auto link = makeWebSocketConnection(options, queue);
-    link->open(unknown.handlers());
+    auto link = connect(unknown, std::move(options));
     ASSERT_TRUE(pumpUntil(queue, [&] { return !unknown.failures.empty(); }));
     EXPECT_EQ(unknown.failures[0].kind, HttpError::Kind::tlsFailed);
+    EXPECT_FALSE(unknown.opened);
     // Neither attempt got as far as a WebSocket on the server.
     EXPECT_EQ(server.webSocketCount(), 0u);
+}
+
+TEST_F(WebSocketConnectionIntegration, ReportsAnUpgradeTheServerDeclinesOnce) {
+    Recorder recorder;
+    // Nothing is routed at this path, so the server answers 404 where the link expects an upgrade.
+    auto link = connect(recorder, optionsFor("/nowhere"));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return !recorder.failures.empty(); }));
+    // Checked before the witness link below, which is a WebSocket of its own.
+    EXPECT_EQ(server.webSocketCount(), 0u);
+    networkCaughtUp();
+    queue.runUntilIdle();
+    EXPECT_FALSE(recorder.opened);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.failures.size(), 1u);
+}
+
+TEST_F(WebSocketConnectionIntegration, GivesUpOnASilentServerOnceTheOpenTimeoutPasses) {
+    server.route("GET", "/silent", FakeResponse::silence());
+    // Well under the five seconds that pumpUntil allows; the default of a minute would outlast them.
+    const auto timeout = std::chrono::milliseconds(300);
+    auto options = optionsFor("/silent");
+    options.openTimeout = timeout;
+    Recorder recorder;
+    const auto started = std::chrono::steady_clock::now();
+    auto link = connect(recorder, std::move(options));
+    ASSERT_TRUE(pumpUntil(queue, [&] { return !recorder.failures.empty(); }));
+    // A failure before this point would be a refusal, not a time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
+    EXPECT_EQ(recorder.failures[0].kind, HttpError::Kind::timedOut);
+    networkCaughtUp();
+    queue.runUntilIdle();
+    EXPECT_FALSE(recorder.opened);
+    EXPECT_EQ(recorder.failures.size(), 1u);
+}
+
+TEST_F(WebSocketConnectionIntegration, ClosingBeforeTheOpeningIsHeardSilencesTheLink) {
+    Recorder recorder;
+    auto link = connect(recorder);
+    auto peer = server.nextWebSocket();
+    ASSERT_TRUE(peer);
+    peer->send("early");
+    // The queue has not been pumped since connect: the opening may be waiting in it, or the link
+    // may still be reading the server's answer. Closing has to silence both.
+    link->close();
+    EXPECT_TRUE(peer->waitClosed());
+    networkCaughtUp();
+    queue.runUntilIdle();
+    EXPECT_FALSE(recorder.opened);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 // Owners keep their state in the handlers, and that state holds the connection: every way a link ends must
@@ -174,10 +236,7 @@
     enum class End { closedByItsOwnHandler, detached, droppedByThePeer };
     for (End end : {End::closedByItsOwnHandler, End::detached, End::droppedByThePeer}) {
         SCOPED_TRACE(static_cast<int>(end));
-        WebSocketOptions options;
-        options.url = server.webSocketBaseURL() + "/ws";
-        options.loopbackPinDER = Bytes(server.certificateDER());
-        auto link = makeWebSocketConnection(options, queue);
+        auto link = makeWebSocketConnection(optionsFor("/ws"), queue);
         // Watches the link without keeping it alive, so expiry shows that the last owner has gone.
         std::weak_ptr<WebSocketConnection> watched = link;
         bool opened = false;
@@ -213,6 +272,45 @@
     }
 }
 
+// A link can also end before it ever opens, and its handlers have to be let go then as well.
+TEST_F(WebSocketConnectionIntegration, EveryEndBeforeOpeningReleasesTheHandlersToo) {
+    server.route("GET", "/silent", FakeResponse::silence());
+    enum class End { insecureScheme, untrustedCertificate, declinedByTheServer, timedOut, closedByItsOwner, detached };
+    for (End end : {End::insecureScheme, End::untrustedCertificate, End::declinedByTheServer, End::timedOut,
+                    End::closedByItsOwner, End::detached}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto options = optionsFor("/silent");
+        // Short for every end, so that no case hangs on a handshake the server never answers.
+        options.openTimeout = std::chrono::milliseconds(300);
+        if (end == End::insecureScheme)
+            options.url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/silent";
+        else if (end == End::untrustedCertificate)
+            options.loopbackPinDER = Bytes(TestCertificate::make().certificateDER);
+        else if (end == End::declinedByTheServer)
+            options.url = server.webSocketBaseURL() + "/nowhere";
+        auto link = makeWebSocketConnection(std::move(options), queue);
+        std::weak_ptr<WebSocketConnection> watched = link;
+        bool opened = false;
+        bool failed = false;
+        // Both handlers own the link, so keeping either of them would keep the connection alive.
+        link->open({[link, &opened] { opened = true; }, {},
+                    [link, &failed](const HttpError&) { failed = true; }});
+        const bool endedByItsOwner = end == End::closedByItsOwner || end == End::detached;
+        if (end == End::closedByItsOwner) {
+            link->close();
+        } else if (end == End::detached) {
+            link->detach();
+        } else {
+            ASSERT_TRUE(pumpUntil(queue, [&] { return failed; }));
+        }
+        link.reset();
+        EXPECT_TRUE(pumpUntil(queue, [&] { return watched.expired(); }));
+        EXPECT_FALSE(opened);
+        // An owner that ends the link itself hears of no failure.
+        EXPECT_EQ(failed, !endedByItsOwner);
+    }
+}
+
 namespace {
 
 /// A queue that counts what reaches it and can go away while links still run.
@@ -245,10 +343,7 @@
         SCOPED_TRACE(static_cast<int>(end));
         // Held by pointer so that the queue can be destroyed in the middle of the test.
         auto owner = std::make_unique<CountingQueue>();
-        WebSocketOptions options;
-        options.url = server.webSocketBaseURL() + "/ws";
-        options.loopbackPinDER = Bytes(server.certificateDER());
-        auto link = makeWebSocketConnection(options, *owner);
+        auto link = makeWebSocketConnection(optionsFor("/ws"), *owner);
         bool opened = false;
         link->open({[&opened] { opened = true; }, {}, {}});
         auto peer = server.nextWebSocket();
